The data directory tests can only keep one game copy in the background: a second one would share the first one's script and trace files. So nothing checks what happens when the hang-up hits the copy that does not own the directory, nor that such a copy opens with the remembered switches. Please cover both situations: the second copy must end normally and leave the saved switches alone, and a round it opens must have its sound effects off if they were turned off before. A failed check must also not leave a background copy running, because each is started to play for 1000000 seconds.

The fixture starts its background copies through startInBackground, which writes the script to background.script and passes background.jsonl as the trace. Only the log path comes from the caller. A single copy is fine with that, but two copies in one test would collide. Suppose the first copy gets an empty script and the second gets "0.2 click SoundSwitch\n". The second call rewrites background.script, possibly before the first copy has read it, and both processes then write to the same background.jsonl. No test can tell afterwards which copy clicked or how far either one has played.

That limit explains the gap. The comment above ASecondCopyReadsTheRecordsAndWritesNone says the second copy saves nothing, but there the second copy is a foreground Play with a script, and Play expects exit status 0 from a run that ends by itself. A hang-up is sent only to a copy that has the directory to itself. A hang-up of the non-owning copy is the interesting combination, because hanging up is exactly what makes a game save, and a second copy must not do so.

The simplest remedy is to give each background copy a name and derive its three files from it. startInBackground("first", "") then uses first.script, first.jsonl and first.log, and a copy named "second" has files of its own. I prefer this to adding two more path parameters, since the call sites would have to spell out three related paths and could easily mix them up. The log names first.log and game.log stay as they are when the existing tests pass "first" and "game", so the failure messages that print those logs need no change.

The second need is to know that a copy is really playing. AHangUpSavesLikeAQuit does this inline by polling the size of background.jsonl until it reaches 16384 bytes. The new tests need the same wait for other copies, so it belongs in a helper that takes the copy's name. Waiting for the content of the switches file does not work when an earlier run has already written it, because waitFor would then succeed before the new copy has even started.

The inline loop has two awkward points that the helper can settle. It calls file_size directly, which throws if the trace does not exist yet; that is tolerable only because the test has waited for the saved switches before. It also falls through silently after 1000 rounds of 10 milliseconds, so a copy that makes no progress would only show up in a later check, with a misleading message. The helper checks exists first and returns false after the same ten seconds, and the callers assert on the result.

Leftover processes become more pressing with two copies. A failed ASSERT_TRUE leaves the test body at once, before endWith is reached, and the copy plays on towards its 1000000 seconds, while GameRunTest::TearDown only removes the work directory. I therefore let the fixture remember the pids it has started and have its TearDown end whatever remains with SIGKILL before calling the base version. That order matters, because a live copy could otherwise still write into a directory that is being removed.

An alternative would be a small process guard object returned from startInBackground. It would also clean up, but every test would handle a new type, while the fixture already has the right lifetime and TearDown runs after a fatal failure too. endWith has to drop the pid from the set, so it can no longer be static. A pid enters the set only when posix_spawn returns 0; after a failed spawn the value would be -1, and kill with -1 would address every process the user may signal. For that reason TearDown must never see it.

The first new test covers reading. Play clicks SoundSwitch once in the demo and quits, which should leave {"enableMusic":true,"enableSound":false} in the file. A background copy then takes the directory, and waitForPlay confirms that it has been playing for a while. Only then does a round run as the second copy. I expect the last mute traced for SOUND EFFECT to be true. If the second copy ignored the records, it would presumably open with the sound on, and this check would fail.

In that test I also require that the round traces no file write. After the hang-up of the first copy, the switches must still read enableSound false. The first copy has an empty script and started from the same file, so it has no reason to save anything different. I check only the sound effects here, because music is left on, and its state in a round would say little about whether the records were read.

The second new test covers the hang-up. The first copy starts on an empty directory and writes {"enableMusic":true,"enableSound":true}, which also shows that it owns the directory. The second copy clicks SoundSwitch at 0.2 seconds, and waitForPlay("second") returns once its trace has grown far beyond that click. After SIGHUP it must exit with 0, its log must contain the sentence that it reads the records but saves none, and the file must still say enableSound true. Had the second copy saved like an owner, the file would say enableSound false, which is just what AHangUpSavesLikeAQuit expects of a copy that is alone.

The first copy is hung up on afterwards and must exit with 0 as well, and the file is compared once more. Ending the second copy first is deliberate: if the owner went first, a wrong save by the second could be excused by the directory having become free. This order keeps the owner alive throughout the moment that the test is about.

The check for a muted channel exists inline in ARoundOpensWithTheSwitchesTurnedOffElsewhere: it walks the trace and keeps the value of the last mute event for a channel. The new reading test needs the same answer, so I move the loop into a fixture helper with the same conditions and the same initial false. The existing test still looks at SOUND EFFECT and BACKGROUND MUSIC under its SCOPED_TRACE and expects true for both.

I leave out a test in which the owner is killed with SIGKILL and another copy takes over. Whether that works depends on how the game claims the directory, which still has to be checked in the game itself. The two new cases rest on behaviour that the present tests and their comments already state, namely reading the records, saving none as the second copy, and ending normally on SIGHUP. Since only this fixture's own helpers change, the other tests built on GameRunTest are unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,22 @@
 
 class DataDirectory : public GameRunTest {
 protected:
+    // Ends the copies that a failed check left running, before their directory goes.
+    void TearDown() override {
+        while (!running_.empty()) endWith(*running_.begin(), SIGKILL);
+        GameRunTest::TearDown();
+    }
+
     // A copy of the game playing the demo for a long while in the background, on the work
-    // directory's data directory, its output in `log`.
-    pid_t startInBackground(const std::string& script, const std::filesystem::path& log) {
-        std::ofstream(work() / "background.script") << script;
+    // directory's data directory. Its script, trace and output are `name`.script, `name`.jsonl
+    // and `name`.log in the work directory, so copies of different names can play at once.
+    pid_t startInBackground(const std::string& name, const std::string& script) {
+        const std::filesystem::path log = work() / (name + ".log");
+        std::ofstream(work() / (name + ".script")) << script;
         const std::vector<std::string> arguments = {
             game().string(), "--headless", "--scene",  "Demo",  "--data-dir", dataDirectory().string(),
-            "--seconds",     "1000000",    "--script", (work() / "background.script").string(),
-            "--trace",       (work() / "background.jsonl").string()};
+            "--seconds",     "1000000",    "--script", (work() / (name + ".script")).string(),
+            "--trace",       (work() / (name + ".jsonl")).string()};
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -41,7 +50,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) running_.insert(pid);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -55,21 +66,45 @@
         return false;
     }
 
-    static int endWith(pid_t pid, int signal) {
+    // Waits until the background copy `name` has played for seconds, far beyond a click at the
+    // start of its script: its trace has reached its file a few times. False after ten seconds.
+    bool waitForPlay(const std::string& name) const {
+        const std::filesystem::path trace = work() / (name + ".jsonl");
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(trace) && std::filesystem::file_size(trace) >= 16384) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int endWith(pid_t pid, int signal) {
+        running_.erase(pid);
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Whether the last mute traced for `channel` turned it off; false when there is none.
+    static bool endsMuted(const GameRun& run, const std::string& channel) {
+        bool muted = false;
+        for (const auto& line : run.trace)
+            if (line.value("ev", "") == "audio" && line.value("op", "") == "mute" && line.value("path", "") == channel)
+                muted = line["mute"];
+        return muted;
+    }
+
     std::filesystem::path switches() const { return dataDirectory() / "(Tovi.Audio+Data).ea"; }
+
+private:
+    std::set<pid_t> running_;  // the background copies not ended yet
 };
 
 // The first copy owns the directory and saves when it is hung up on; the second reads the
 // switches, says once that it saves nothing, and writes nothing, so neither destroys the other's
 // save.
 TEST_F(DataDirectory, ASecondCopyReadsTheRecordsAndWritesNone) {
-    const pid_t first = startInBackground("", work() / "first.log");
+    const pid_t first = startInBackground("first", "");
     ASSERT_TRUE(waitFor(switches(), R"({"enableMusic":true,"enableSound":true})")) << contentOf(work() / "first.log");
 
     const GameRun second = Play("--scene Demo", "0.2 click SoundSwitch\n0.3 click MusicSwitch\n0.5 quit\n");
@@ -87,13 +122,42 @@
     EXPECT_EQ(files, std::vector<std::string>{"(Tovi.Audio+Data).ea"}) << "no temporary file is left";
 }
 
+// The sound was turned off before either copy started: a round in the second copy opens with its
+// sound effects off, though the directory belongs to the first.
+TEST_F(DataDirectory, ASecondCopyOpensWithTheRememberedSwitches) {
+    Play("--scene Demo", "0.2 click SoundSwitch\n0.5 quit\n");
+    ASSERT_EQ(contentOf(switches()), R"({"enableMusic":true,"enableSound":false})");
+    const pid_t first = startInBackground("first", "");
+    ASSERT_TRUE(waitForPlay("first")) << contentOf(work() / "first.log");
+
+    const GameRun round = Play("--scene Round --seconds 1");
+    EXPECT_TRUE(endsMuted(round, "SOUND EFFECT"));
+    EXPECT_FALSE(round.Has({{"ev", "file"}, {"op", "write"}}));
+
+    EXPECT_EQ(endWith(first, SIGHUP), 0);
+    EXPECT_EQ(contentOf(switches()), R"({"enableMusic":true,"enableSound":false})");
+}
+
+// A hang-up makes the owner save; the second copy ends as normally but keeps its click to itself.
+TEST_F(DataDirectory, AHangUpOfTheSecondCopySavesNothing) {
+    const pid_t first = startInBackground("first", "");
+    ASSERT_TRUE(waitFor(switches(), R"({"enableMusic":true,"enableSound":true})")) << contentOf(work() / "first.log");
+    const pid_t second = startInBackground("second", "0.2 click SoundSwitch\n");
+    ASSERT_TRUE(waitForPlay("second")) << contentOf(work() / "second.log");
+
+    EXPECT_EQ(endWith(second, SIGHUP), 0);
+    const std::string output = contentOf(work() / "second.log");
+    EXPECT_NE(output.find("this copy reads the records there but saves none"), std::string::npos) << output;
+    EXPECT_EQ(contentOf(switches()), R"({"enableMusic":true,"enableSound":true})");
+
+    EXPECT_EQ(endWith(first, SIGHUP), 0);
+    EXPECT_EQ(contentOf(switches()), R"({"enableMusic":true,"enableSound":true})");
+}
+
 TEST_F(DataDirectory, AHangUpSavesLikeAQuit) {
-    const pid_t game = startInBackground("0.2 click SoundSwitch\n", work() / "game.log");
+    const pid_t game = startInBackground("game", "0.2 click SoundSwitch\n");
     ASSERT_TRUE(waitFor(switches(), R"({"enableMusic":true,"enableSound":true})"));
-    // Seconds of play have passed, far beyond the click, once the trace has reached its file
-    // a few times.
-    for (int i = 0; i < 1000 && std::filesystem::file_size(work() / "background.jsonl") < 16384; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForPlay("game")) << contentOf(work() / "game.log");
     EXPECT_EQ(endWith(game, SIGHUP), 0);
     EXPECT_EQ(contentOf(switches()), R"({"enableMusic":true,"enableSound":false})") << contentOf(work() / "game.log");
 }
@@ -136,11 +200,7 @@
     const GameRun round = Play("--scene Round --seconds 1");
     for (const char* channel : {"SOUND EFFECT", "BACKGROUND MUSIC"}) {
         SCOPED_TRACE(channel);
-        bool muted = false;
-        for (const auto& line : round.trace)
-            if (line.value("ev", "") == "audio" && line.value("op", "") == "mute" && line.value("path", "") == channel)
-                muted = line["mute"];
-        EXPECT_TRUE(muted);
+        EXPECT_TRUE(endsMuted(round, channel));
     }
 }
 
